The doctoral certificate layout spells out the look of its lines at the place where each one is typed, as bare font, size, true/false and colour arguments. The Kannada wording look is written out twice. The bracketed speciality, the date of issue and the college code set only part of their look and take the rest from whatever was typed before, so restyling one line can silently change another.

We want each line the layout types itself to have one complete, readable definition of its look that does not depend on the preceding line. The typed page, including its spacing, must stay exactly as it is.

The problem is how this layout states character format. `setFont` takes a font name, a size, two bare booleans and a colour, and the calls are spread over the wording and the closing block. A call such as `setFont(cursor, arial, 13, false, false, black)` only makes sense to someone who remembers which boolean is bold and which is italic. Nothing at the call says which kind of line it formats.

The Kannada look appears twice: 15 pt, bold, upright and black in the `kannadaLine` lambda, and the same five values again in the `dateLine` lambda. If the site wants its Kannada wording at another size, both places have to be found. Missing one leaves the date labels out of step with the formula above them.

The more serious weakness is that the comment on `setFont` promises that a line never inherits bold, italic or colour from the line before, yet three lines do not go through it. The bracketed speciality sets a font name, a size of 14 and `m_colour`, but neither bold nor italic. The date of issue sets only a size of 8. The college code sets a size of 8 and `collegeColour`, and takes its font, weight and slant from the address lines further up.

An example shows the effect. For a candidate whose `fspecial` is "organic chemistry", the present code types the degree title in 22 pt black letter with bold true and italic false, ends that paragraph, and types "(Organic Chemistry)" in Arial 14. The speciality is bold only because the title is. If a maintainer passes false for the title's bold argument, the speciality loses its weight too, although nobody touched its own statements.

I therefore give the look a type. `LineStyle` holds the five properties that `setFont` took, and each line this layout types itself gets a named style: `kannadaWording`, `englishWording`, `candidateName`, `dateCaption`, `dateValue`, `kannadaSeal`, `englishSeal`, `smallPrint` and `collegeCode`. The booleans are still positional inside the definitions, but they now sit in one table under the fields they fill, and the code that types the page reads as a list of named lines.

Three lines take their colour from `m_colour`, which is not known when the constants are created: "Certify that", the degree title and the speciality. For them I use small functions that take the colour and return a full style. The alternative is a constant with a placeholder colour that is overwritten before use, but that would bring back the half-stated format I want to get rid of.

Typing goes through two helpers. `typeStyled` applies all five properties, types the text and leaves the paragraph open. `typeLine` does the same and then ends the paragraph. The distinction matters because a paragraph mark takes the format in force when it is typed. An English line followed by `endWithSpacer` needs its mark at 4 pt, so it must not close itself, whereas a Kannada line closes in its own 15 pt.

`DocumentCursor` also offers `setCharFormat` with a ready-made `CharFormat`, which would save me a struct. I decide against it because `CharFormat` carries an underline flag as well, and this layout sets no underline in these lines. Applying a whole `CharFormat` would start resetting a property that today stays as the cursor has it. The heading probably never underlines anything, but I don't want to rest an unchanged page on that guess, so the helper calls the same five setters in the same order as before.

I keep the `kannadaLine` and `englishLine` lambdas in the wording and only shorten their bodies. Their names describe the bilingual pairs well, and the comment above them, about which one closes its paragraph, remains true. Rewriting their callers would touch the degree and diploma texts without making any look clearer.

Order of initialisation needs attention. The styles copy the font names, and those are namespace-level `QString` constants built when the program starts. Within one source file such objects are initialised in the order of their definitions, so styles placed after the fonts and colours copy finished values, while styles placed before them would not compile, because the names are not yet declared there. I say this in a comment, because moving the table upwards would be an easy mistake, even though the compiler rejects it.

The "Certify that" line has a step I must not lose. After the text, the font name goes back to `englishFont` before `endWithSpacer`, so that the two marks are not in the black-letter face. That switch concerns the marks and not the line, so it stays as its own statement between the styled text and the spacer. The candidate's name then gets its full style, and the trailing blank after `fname` stays.

The college code is my second check. With `fcollcode` equal to "C12", the present code ends the issue date's paragraph, types a 3 pt spacer, sets 8 pt and colour 192, and types "C12" in the Arial bold left over from the address. Under the new code the paragraph mark and the spacer come first as before, then `collegeCode` states Arial, 8, bold, upright and colour 192, and "C12" looks the same. With an empty code the block is skipped, as now. The date of issue likewise comes out in Arial 8 bold black, now because `smallPrint` says so and not because the address happened to leave it that way.

For the address lines the format is currently set once before the loop. With `typeLine` it is set for each of the three lines, which repeats identical values and changes nothing in the result. The loop keeps the campus, district, state order. The seal sentences each become a single `typeLine` call, and their closing marks stay in the 14 pt bold italic of the sentence, because the paragraph ends straight after the text without any change of format.

A test should pin the page and not the helpers, since the styles are private to this file. Useful checks are the format of the speciality run (Arial, 14, bold, upright, the run's colour), of the issue date (Arial, 8, bold, black) and of the college code (the same in colour 192). I would also check the marks: 4 pt Times New Roman after "Certify that" and 15 pt Kannada after a Kannada wording line, because a wrong mark changes the height of the page without changing a word. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,15 +35,50 @@
 const quint32 dateColour = 6684723; // 51, 0, 102
 const quint32 collegeColour = 192;  // 192, 0, 0
 
-// Sets all five character properties together so a line never inherits bold, italic or colour from
-// the line before; it types nothing itself.
-void setFont(DocumentCursor &cursor, const QString &name, double size, bool bold, bool italic, quint32 colour)
-{
-    cursor.setFontName(name);
-    cursor.setFontSize(size);
-    cursor.setBold(bold);
-    cursor.setItalic(italic);
-    cursor.setColor(colour);
+// How one line looks. A style always names all five properties, so a line never inherits bold,
+// italic or colour from the line before.
+struct LineStyle
+{
+    QString font;
+    double size;
+    bool bold;
+    bool italic;
+    quint32 colour;
+};
+
+// These copy the font names and colours above when the program starts, so they must stay below them.
+const LineStyle kannadaWording{kannadaFont, 15, true, false, black};
+const LineStyle englishWording{englishFont, 14, false, true, black};
+const LineStyle candidateName{arial, 18, true, false, nameColour};
+const LineStyle dateCaption{arial, 13, false, false, black};
+const LineStyle dateValue{arial, 12, true, false, dateColour};
+const LineStyle kannadaSeal{kannadaFont, 14, true, true, black};
+const LineStyle englishSeal{englishFont, 14, true, true, black};
+const LineStyle smallPrint{arial, 8, true, false, black}; // the address and the date of issue
+const LineStyle collegeCode{arial, 8, true, false, collegeColour};
+
+// The lines in the run's colour, which is known only once prepare has read the settings.
+LineStyle certifyThat(quint32 colour) { return {blackLetter, 20, true, false, colour}; }
+LineStyle degreeTitle(quint32 colour) { return {blackLetter, 22, true, false, colour}; }
+LineStyle specialityLine(quint32 colour) { return {arial, 14, true, false, colour}; }
+
+// Types text in the style and leaves the paragraph open, so that more text or a smaller paragraph
+// mark can follow.
+void typeStyled(DocumentCursor &cursor, const LineStyle &style, const QString &text)
+{
+    cursor.setFontName(style.font);
+    cursor.setFontSize(style.size);
+    cursor.setBold(style.bold);
+    cursor.setItalic(style.italic);
+    cursor.setColor(style.colour);
+    cursor.typeText(text);
+}
+
+// A whole line: the text and its paragraph mark, both in the style.
+void typeLine(DocumentCursor &cursor, const LineStyle &style, const QString &text)
+{
+    typeStyled(cursor, style, text);
+    cursor.typeParagraph();
 }
 
 // A line's paragraph mark in 4 pt, and an empty 4 pt paragraph after it.
@@ -160,15 +195,8 @@
 {
     // kannadaLine closes its own paragraph so the English line starts a new one; englishLine
     // leaves its paragraph open for the caller to close, usually with endWithSpacer.
-    const auto kannadaLine = [&](const QString &text) {
-        setFont(cursor, kannadaFont, 15, true, false, black);
-        cursor.typeText(text);
-        cursor.typeParagraph();
-    };
-    const auto englishLine = [&](const QString &text) {
-        setFont(cursor, englishFont, 14, false, true, black);
-        cursor.typeText(text);
-    };
+    const auto kannadaLine = [&](const QString &text) { typeLine(cursor, kannadaWording, text); };
+    const auto englishLine = [&](const QString &text) { typeStyled(cursor, englishWording, text); };
     const bool diploma = s.diploma;
     const bool speciality = !isBlank(c.fspecial);
     // Only the exact value "T" turns the Kannada degree line on.
@@ -183,12 +211,10 @@
 
     // The font name goes back to englishFont before the paragraph marks, so the mark and the
     // spacer paragraph after "Certify that" are set in it rather than in the black-letter face.
-    setFont(cursor, blackLetter, 20, true, false, m_colour);
-    cursor.typeText(QStringLiteral("Certify that"));
+    typeStyled(cursor, certifyThat(m_colour), QStringLiteral("Certify that"));
     cursor.setFontName(englishFont);
     endWithSpacer(cursor);
-    setFont(cursor, arial, 18, true, false, nameColour);
-    cursor.typeText(c.fname + QLatin1Char(' '));
+    typeStyled(cursor, candidateName, c.fname + QLatin1Char(' '));
     endWithSpacer(cursor);
 
     kannadaLine(kannada("RecommendedByExaminers"));
@@ -208,14 +234,11 @@
 
     // The degree title stays open; with a speciality, it moves to a new line and the bracketed
     // speciality follows in Arial 14.
-    setFont(cursor, blackLetter, 22, true, false, m_colour);
-    cursor.typeText(degreeWords(c.fdescpn));
+    typeStyled(cursor, degreeTitle(m_colour), degreeWords(c.fdescpn));
     if (speciality) {
         cursor.typeParagraph();
-        cursor.setFontName(arial);
-        cursor.setFontSize(14);
-        cursor.setColor(m_colour);
-        cursor.typeText(QLatin1Char('(') + properCase(c.fspecial) + QLatin1Char(')'));
+        typeStyled(cursor, specialityLine(m_colour),
+                   QLatin1Char('(') + properCase(c.fspecial) + QLatin1Char(')'));
     }
     // The gap below the degree is 4 pt when a Kannada degree line was typed above it and 7 pt
     // otherwise; the two marks end the line and leave one blank paragraph.
@@ -246,13 +269,9 @@
     // Each date line is the Kannada label, an Arial caption and the value in bold Arial in
     // dateColour; a space is appended to the value before proper-casing.
     const auto dateLine = [&](const char *label, const QString &caption, const QString &value) {
-        setFont(cursor, kannadaFont, 15, true, false, black);
-        cursor.typeText(kannada(label));
-        setFont(cursor, arial, 13, false, false, black);
-        cursor.typeText(caption);
-        setFont(cursor, arial, 12, true, false, dateColour);
-        cursor.typeText(properCase(value + QLatin1Char(' ')));
-        cursor.typeParagraph();
+        typeStyled(cursor, kannadaWording, kannada(label));
+        typeStyled(cursor, dateCaption, caption);
+        typeLine(cursor, dateValue, properCase(value + QLatin1Char(' ')));
     };
     cursor.setAlignment(Alignment::Center);
     dateLine("NotificationDateLabel", QStringLiteral("Date of Notification : "), c.fexamdate);
@@ -263,12 +282,8 @@
     if (isBlank(c.fspecial))
         cursor.typeParagraph();
 
-    setFont(cursor, kannadaFont, 14, true, true, black);
-    cursor.typeText(kannada("SealSentence"));
-    cursor.typeParagraph();
-    setFont(cursor, englishFont, 14, true, true, black);
-    cursor.typeText(QStringLiteral("Given under the seal of the University."));
-    cursor.typeParagraph();
+    typeLine(cursor, kannadaSeal, kannada("SealSentence"));
+    typeLine(cursor, englishSeal, QStringLiteral("Given under the seal of the University."));
     spacer(cursor, 5);
     spacer(cursor, 12);
     // Distance runs, as CertificatePieces::isDistance judges them, get one more spacer before the
@@ -282,26 +297,21 @@
     for (int i = 0; i < emptyLines; ++i)
         cursor.typeParagraph();
 
-    setFont(cursor, arial, 8, true, false, black);
     // The address comes from the English section of the texts file, always in campus, district,
     // state order.
-    for (const char *key : {"CampusLine", "DistrictLine", "StateLine"}) {
-        cursor.typeText(m_texts.english(QLatin1String(key)));
-        cursor.typeParagraph();
-    }
+    for (const char *key : {"CampusLine", "DistrictLine", "StateLine"})
+        typeLine(cursor, smallPrint, m_texts.english(QLatin1String(key)));
     spacer(cursor, 3);
-    cursor.setFontSize(8);
     // The issue date is the run's certificate date from the settings, written with two-digit day
     // and month and a four-digit year.
-    cursor.typeText(QStringLiteral("Date of Issue : ") + s.certificateDate.toString(QStringLiteral("dd/MM/yyyy")));
+    typeStyled(cursor, smallPrint,
+               QStringLiteral("Date of Issue : ") + s.certificateDate.toString(QStringLiteral("dd/MM/yyyy")));
     // The college code gets its own paragraph only when the candidate has one; the last line typed
     // is left without a closing paragraph mark.
     if (!c.fcollcode.isEmpty()) {
         cursor.typeParagraph();
         spacer(cursor, 3);
-        cursor.setFontSize(8);
-        cursor.setColor(collegeColour);
-        cursor.typeText(c.fcollcode);
+        typeStyled(cursor, collegeCode, c.fcollcode);
     }
 }
 
